The PNG decoder is one long body in which `setjmp`, the header checks, the colour map, the row loop and the release of memory are interwoven. The `setjmp` call is an operand of a larger `||` condition, a position the language standard does not allow, and the pixel and palette pointers are only safe to free because they are volatile. Please restructure the decoder so that its stages can be read and changed separately, error recovery stands on guaranteed behaviour, and library state is released in one place. Decoded pictures, refusals and messages must stay as they are.

Today `pngDecode` is a single function that creates the libpng structures, arms `setjmp`, reads the header, sets up the conversions, copies the palette, decodes the rows and hands the result over. Any libpng error on the way jumps back into the middle of that function. To judge whether a line near the end is safe, I have to remember what the branch near the top does with each pointer.

The most concrete problem is the condition `!info || !endInfo || setjmp(png_jmpbuf(png))`. The C standard, which C++ refers to here, permits `setjmp` in only a few contexts: as the whole condition of an `if` or a loop, compared with an integer constant where that comparison is the whole condition, negated with `!` as the whole condition, or as a statement of its own. An operand of `||` is not one of them. Common compilers probably accept it and do what is expected, but the recovery path for damaged files should not depend on that.

The second problem is the pair of volatile pointers. `pixels` and `palette` are locals of the function that calls `setjmp`, and both are assigned after that call. Without `volatile` their values would be indeterminate after the jump, and `memFree` could receive a wrong address. The present code handles this correctly. However, the next person who adds a local that the cleanup needs must know the same rule, and forgetting it gives a fault that may appear only in optimised builds.

Third, `png_destroy_read_struct` is called in two places, once in the failure branch and once after `png_read_end`. The order of the last statements matters too: ownership may pass to `out` only after the last call that can jump. A comment explains this, but the structure of the code does not enforce it.

I solve all three by moving the state of a decode into one record, `sPngJob`, which is a local of `pngDecode`, while `setjmp` moves into a separate function, `pngRunSteps`. The indeterminate-value rule covers only automatic objects that are local to the function containing the `setjmp` call. The job belongs to the caller, so whatever the steps store in it is well defined after a jump. That makes `volatile` unnecessary instead of merely moving it elsewhere.

`pngRunSteps` then has very little in it. Its `if` has `setjmp` as its entire condition, followed by four calls and `return true`. It has no local variables, and its reference parameter never changes. The check for a failed info allocation moves to `pngDecode`, where `job.info && job.endInfo && pngRunSteps(job)` starts the steps only when both structures exist. The `&&` there joins ordinary function results, so the restriction on `setjmp` does not apply to it.

A smaller repair would be to split the condition into two `if` statements and keep everything else. That would cure the disallowed context, but it would either repeat the cleanup a third time or need a `goto`, and the volatile pointers would stay. Another option is to throw a C++ exception from the error handler. I reject it because the exception would have to travel through libpng's C frames, which are not necessarily built with unwind information. The jump is the mechanism that libpng itself offers.

The steps follow the existing order. `pngReadHeader` installs the read function, applies the limits, reads the header and records the size. `pngPrepareRows` requests the conversions and checks the resulting row layout. `pngReadPalette` copies the colour map, and `pngReadPixels` decodes the rows and reads the trailing chunks. Colour type and bit depth are now fetched at the start of `pngPrepareRows`, because the size check does not need them. No conversion has been requested at that point, so they still describe the file as stored.

Each allocating step has to enter its block in the job before anything else can fail. The palette and pixel steps therefore assign `job.out.palette` and `job.out.pixels` directly after `memAlloc`, ahead of the null check that may call `png_error`. If the allocation fails, the job holds null, which `memFree` accepts. Whether the picture is indexed is recorded as `job.indexed` from the colour type fetched before the conversions, so the palette step decides on the same value as today.

Take a palette file of 10 by 4 pixels with 4-bit indices. At present `channels` is 1 and `stride` is 10, the palette takes 768 bytes, the pixel buffer takes 40 bytes, and `out` receives 10, 4 and 1 beside the two pointers. With the steps, `job.stride` is 10 and `job.out.channels` is 1, the same two allocations are made, and copying `job.out` delivers the same five values.

Now take a 24-bit file of 300 by 200 pixels that breaks off inside its pixel data. At present a buffer of 180000 bytes is allocated, the read fails, the jump arrives in the long condition, and the branch frees the buffer and returns false. With the steps, the same 180000 bytes are entered in `job.out.pixels`, the jump makes `pngRunSteps` return false, and `pngDecode` destroys the libpng structures, frees the buffer and returns false. In both cases `out` is not written. A header that claims 5000 by 4000 pixels, 20000000 in total, still ends with "Image too large" before any pixel buffer exists, since `kImgMaxPixels` is 16777216.

One point deserves care: `png_destroy_read_struct` now runs after `pngRunSteps` has returned, when its jump target is no longer valid. That is acceptable because the call only releases memory and, as far as I know libpng, raises no errors. The calls that do raise them, up to and including `png_read_end`, all happen inside the steps. The steps must also hold nothing with a destructor, because the jump skips their frames. They use plain pointers and integers, and I state the rule above them for whoever adds a step later.

The comment above `pngError` says that the jump lands in `pngDecode`, which would no longer be true, so it has to name the new place. The signature of `pngDecode` stays, so its caller needs no change. `cPNGImage` and its header are not involved either, as the job is private to the decoder.

Since results must not change, tests should pin outcomes and not the new structure. Useful cases are a palette file with fewer than 256 entries, an interlaced file, a grey file with alpha, a file cut inside its pixel data, a file damaged after its pixels, and a header over the pixel limit. The good files should give the same size, depth and bytes as before, and the bad ones should leave an empty reader. Running the refused files under a leak checker would also confirm that each failure path releases both blocks.

@@ -46,8 +46,8 @@
     in->pos += count;
 }
 
-// libpng requires that an error handler never return; the jump lands at the setjmp in pngDecode,
-// which frees everything.
+// libpng requires that an error handler never return; the jump lands at the setjmp in pngRunSteps,
+// whose caller pngDecode frees everything.
 [[noreturn]] void pngError(png_structp png, png_const_charp message)
 {
     logMessage(0, "PNG: %s\n", message);
@@ -63,40 +63,48 @@
     int width, height, channels;
 };
 
-// Plain C-style body: nothing with a destructor lives across the jump.
-bool pngDecode(const uint8_t* data, size_t size, sPngDecoded& out)
-{
-    sPngInput input{data, size, 0};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
-                                               nullptr, pngMalloc, pngFree);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    // Volatile because both are assigned after setjmp; without it their values would be
-    // indeterminate after the jump, and the cleanup could free the wrong address.
-    uint8_t* volatile pixels = nullptr;
-    uint8_t* volatile palette = nullptr;
-    // A failed info allocation shares the cleanup path with later errors. From here on, every
-    // png_error comes back to this branch.
-    if (!info || !endInfo || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        memFree(pixels);
-        memFree(palette);
-        return false;
-    }
-    png_set_read_fn(png, &input, pngRead);
+// One decode in progress. It lives in pngDecode, outside the function that calls setjmp, so what
+// the steps store in it is still valid after a jump, without being volatile.
+struct sPngJob {
+    sPngInput input;
+    png_structp png;
+    png_infop info, endInfo; // chunks before and after the pixels
+    bool indexed;            // the file has palette indices as pixels
+    int passes;              // more than 1 for an interlaced file
+    size_t stride;           // bytes per converted row
+    sPngDecoded out;         // each block is entered here as soon as it is allocated
+};
+
+// The steps of a decode follow, in the order pngRunSteps calls them. A step that fails calls
+// png_error, which jumps out of it, so nothing with a destructor may live in a step.
+
+// Reads the chunks before the pixels and checks the picture's size.
+void pngReadHeader(sPngJob& job)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
+    png_set_read_fn(png, &job.input, pngRead);
     png_set_user_limits(png, kImgMaxSide, kImgMaxSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colorType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
     // The user limits bound each side, not the area: 32768 x 32768 passes them but is 2^30 pixels,
     // against 2^24 allowed. Checking here also keeps the buffer at no more than 64 MB with four
     // channels.
     if (static_cast<long long>(width) * height > kImgMaxPixels)
         png_error(png, "Image too large");
+    job.out.width = static_cast<int>(width);
+    job.out.height = static_cast<int>(height);
+}
+
+// Requests the conversions to 8-bit samples, then checks and records the form of the rows.
+void pngPrepareRows(sPngJob& job)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
+    const int colorType = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    job.indexed = colorType == PNG_COLOR_TYPE_PALETTE;
     if (depth == 16)
         png_set_strip_16(png);
     // Small samples become one byte each. Grey is scaled to the full range, so a 1-bit sample of 1
@@ -112,18 +120,26 @@
         png_set_gray_to_rgb(png);
     // Interlace handling and the transforms above must be set before png_read_update_info, which
     // makes the channel count and row size below describe the converted rows.
-    const int passes = png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    const size_t stride = static_cast<size_t>(width) * channels;
+    job.out.channels = png_get_channels(png, info);
+    job.stride = static_cast<size_t>(job.out.width) * job.out.channels;
     // The row loop writes stride bytes per row, so any other layout would overrun or misplace
     // rows.
-    if (png_get_rowbytes(png, info) != stride || png_get_bit_depth(png, info) != 8)
+    if (png_get_rowbytes(png, info) != job.stride || png_get_bit_depth(png, info) != 8)
         png_error(png, "Unexpected row layout");
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+}
+
+// Copies the colour map of an indexed picture; any other picture keeps a null palette.
+void pngReadPalette(sPngJob& job)
+{
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (job.indexed) {
         png_colorp entries = nullptr;
         int count = 0;
-        palette = static_cast<uint8_t*>(memAlloc(768));
+        uint8_t* palette = static_cast<uint8_t*>(memAlloc(768));
+        job.out.palette = palette;
         if (!palette)
             png_error(png, "Out of memory");
         // Entries past the file's own count stay black, so an index up to 255 still reads inside
@@ -137,7 +153,17 @@
                 palette[3 * i + 2] = entries[i].red;
             }
     }
-    pixels = static_cast<uint8_t*>(memAlloc(stride * height));
+}
+
+// Decodes the rows into a block of their own and reads the file to its end.
+void pngReadPixels(sPngJob& job)
+{
+    png_structp png = job.png;
+    const int passes = job.passes;
+    const size_t stride = job.stride;
+    const png_uint_32 height = static_cast<png_uint_32>(job.out.height);
+    uint8_t* pixels = static_cast<uint8_t*>(memAlloc(stride * height));
+    job.out.pixels = pixels;
     if (!pixels)
         png_error(png, "Out of memory");
     // Each pass goes over the same rows again, as libpng fills in an interlaced image's missing
@@ -146,11 +172,41 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, pixels + stride * y, nullptr);
     // Reads the chunks after the pixels; an error here still discards the whole picture.
-    png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
-    // Ownership passes to the caller only after the last libpng call, so the cleanup branch can no
-    // longer free these blocks.
-    out = sPngDecoded{pixels, palette, static_cast<int>(width), static_cast<int>(height), channels};
+    png_read_end(png, job.endInfo);
+}
+
+// Runs the steps; false when one of them ended in png_error. The setjmp has to be the whole
+// condition, as the language allows the call in few other places.
+bool pngRunSteps(sPngJob& job)
+{
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    pngReadHeader(job);
+    pngPrepareRows(job);
+    pngReadPalette(job);
+    pngReadPixels(job);
+    return true;
+}
+
+// On success the caller owns the blocks in out; on failure out is left as it was.
+bool pngDecode(const uint8_t* data, size_t size, sPngDecoded& out)
+{
+    sPngJob job{};
+    job.input = sPngInput{data, size, 0};
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                       nullptr, pngMalloc, pngFree);
+    if (!job.png)
+        return false;
+    job.info = png_create_info_struct(job.png);
+    job.endInfo = png_create_info_struct(job.png);
+    const bool ok = job.info && job.endInfo && pngRunSteps(job);
+    png_destroy_read_struct(&job.png, &job.info, &job.endInfo);
+    if (!ok) {
+        memFree(job.out.pixels);
+        memFree(job.out.palette);
+        return false;
+    }
+    out = job.out;
     return true;
 }
 
